The channel tests hardly exercise the right side: "key_direito" is never clicked, and the stimulated-ear cases that expect the left channel also start on it, so a sync that does nothing would pass them. Cover both, so a fault there gets caught.

The channel click test finishes by clicking "key_esquerdo" and checking that the channel is back on the left. No click goes to "key_direito", so a handler that mishandles that key would go unnoticed. The ear test has a similar blind spot. It calls `gsub__sincroniza_canal_com_ouvido` on the state from `com_medida()`, which has the left channel pressed, and then compares the two keys with `canal_esq`. When `canal_esq` is true, the expected result is already there before the call.

For the click I continue in the same test with a fresh `com_medida()`, because the lower point must hold values again before I can see it cleared. "key_direito" starts released, so its first click should leave `key_direito` true and `key_esquerdo` false. It should also release `key_amplitude` and take `fsng_latencia_vale` from 5.5 to 0. A second click on the same key should return to the left, since a click toggles the key and exactly one channel key stays pressed.

For the ear test I repeat the sync inside the loop, after setting the two keys to the opposite of what the case expects. Starting every case on the right channel would only move the blind spot to the case that expects the right. With the opposite start, each case has to move the channel, and the existing pass from the left keeps its checks. I set the fields directly instead of clicking, because a click clears the lower point and the 5.5 check would then lose its meaning.

Take both ears stimulated, where the left channel is expected. At present the call starts with `key_esquerdo` true and must end with it true, so an empty function passes. In the repeated pass it starts with `key_esquerdo` false and `key_direito` true, and the same empty function fails both key checks. The lower point should still read 5.5 after this second sync, because changing the channel this way is not a channel click.

@@ -79,6 +79,17 @@
     tlb__analise_Canal_ButtonClick(c, QStringLiteral("key_esquerdo"));
     EXPECT_TRUE(c.key_esquerdo);
     EXPECT_FALSE(c.key_direito);
+
+    // The right key starts released: one click moves the channel to the right, the next one back.
+    c = com_medida();
+    tlb__analise_Canal_ButtonClick(c, QStringLiteral("key_direito"));
+    EXPECT_FALSE(c.key_esquerdo);
+    EXPECT_TRUE(c.key_direito);
+    EXPECT_FALSE(c.key_amplitude);
+    EXPECT_EQ(c.fsng_latencia_vale, 0.0f);
+    tlb__analise_Canal_ButtonClick(c, QStringLiteral("key_direito"));
+    EXPECT_TRUE(c.key_esquerdo);
+    EXPECT_FALSE(c.key_direito);
 }
 
 TEST(ManualAnalysisControls, PeakClicks)
@@ -122,6 +133,15 @@
         EXPECT_EQ(c.key_esquerdo, k.canal_esq);
         EXPECT_EQ(c.key_direito, !k.canal_esq);
         EXPECT_EQ(c.fsng_latencia_vale, 5.5f);  // no channel click: the lower point stays
+
+        // com_medida() is on the left channel already, so a left result above proves little. From
+        // the opposite channel every case has to move.
+        c.key_esquerdo = !k.canal_esq;
+        c.key_direito = k.canal_esq;
+        gsub__sincroniza_canal_com_ouvido(c, k.esq, k.dir);
+        EXPECT_EQ(c.key_esquerdo, k.canal_esq);
+        EXPECT_EQ(c.key_direito, !k.canal_esq);
+        EXPECT_EQ(c.fsng_latencia_vale, 5.5f);
     }
 }
 
